The tests of where the keys go after a SLOT EDIT entry closes only ever select SLOT A and press Down. Start is never closed by Escape, nor End by Return, and the saved model is not read again once the program has ended. A fault on another SLOT, or a value that reaches the wrong SLOT, would go unnoticed. Please cover both missing closings, SLOTs other than A, and moving up as well as down. Also check the saved BPM and start after the program ends: they should be unchanged in SLOTs that the entry did not store to.

Each case in `closedEntries` selects a SLOT row by a click, opens an entry, types a value, closes the entry with a key and then checks that an arrow key moves the selection in the SLOT table. The mechanism is sound, but the row is fixed in the test body: it clicks `slotRowCentre (0)`, reads SLOT 0 from the saved model, sends "Down" and expects row 1 to be focused. All five cases therefore exercise the same single movement, from SLOT A to SLOT B.

That leaves two kinds of gap. The first is in the table of cases. BPM is closed by both Return and Escape, but Start is closed only by Return and End only by Escape. `SlotDetailView` documents that its entries give the keys back when they close by Return or Escape, so the missing combinations, Start with Escape and End with Return, belong here as much as the present ones.

The second gap concerns what is saved. For an entry that stores something, the test waits until SLOT A holds the value, and then never looks at the file again. For an entry that stores nothing, `stored` is null and the test relies on the entry showing as it did before it opened. Neither path would notice a value written to another SLOT, or a cancelled BPM that is restored on the screen but still reaches the model.

I want to keep the one parameterised test and make the row part of each case. A second test body for "another row" would repeat the start of the program, the opening of the entry and the wait for its closing, and the two copies could drift apart. Two more members of `ClosedEntry` are enough: `row`, the SLOT that is selected and edited, and `step`, which is 1 for Down and -1 for Up. They default to 0 and 1, so the present cases keep both their names and their movement.

I prefer `step` to separate members for the arrow key and the expected row. With two members a case could name "Up" and expect the row below, and that mistake would look like a fault of the program. With `step`, the key and `nextRow` both follow from one number.

The End case with Return needs some thought, because the other predicates compare a named field with an expected number. The file uses `slotkeys::bpm` and `slotkeys::startSample`, and I do not want to rely on a name for the end that I have not checked. What the case needs to know is that the SLOT has been saved with a change while its start has stayed the same. So `stored` takes the SLOT as it was before the run as a second argument, and the End predicate compares the two as JSON text.

That comparison has one trap. The model may be read while the program writes it, and a failed parse gives a void var, whose text also differs from the earlier SLOT. The start would not help, because a void var converts to 0, which is also the start of an untouched SLOT. The End predicate therefore requires `slot.isObject()` first. It does not prove which end value was saved, only that the SLOT changed and its start did not, and that is enough to know that the Return was taken.

The values from before the run have to be read between `writeFilledDataFolder` and the start of the program, when nothing else touches the file. I assert there that the chosen SLOT is an object. Otherwise a wrong row in the table would surface much later as a confusing mismatch, or as a wait that runs to its time-out.

Take the new BPM case on the last SLOT. It types 90 with Return on row 3 and steps by -1. The present body would click row 0, look for 9000 in SLOT 0, press "Down" and check row 1, so the case could not be expressed at all. With the new lines it clicks row 3, waits until SLOT 3 holds 9000, presses "Up" and expects row 2 focused and rows 0, 1 and 3 unselected.

As a second example, take Start closed by Escape after typing 0.25, on SLOT B. Suppose the program restored the text of the entry but still stored the start. With the present checks, the entry showing as before and the arrow key working would be enough to pass. With the new lines, the summary of SLOT B from before the run ends in "start 0", because the data folder's SLOTs begin at their first frame. The summary after the run would hold a start above 0, and the comparison would fail with both texts printed.

The final comparison belongs after `expectCleanEnd`, which probably closes the program and waits for its exit. `VantorComponent` saves what is unsaved as it goes, so at that point the file is final and no further wait is needed. Reading it earlier could miss a wrong value that has not been saved yet, because the program saves a few seconds after a change. For a case that stores something, the same predicate runs once more, so a value lost between the arrow key and the end is also caught.

I compare only the BPM and the start of the untouched SLOTs, not their whole JSON text. The program may write a SLOT with its members in another order or form than the prepared data folder does, and that would fail the test without any fault. Two integers do not have that problem. The SLOT that a case stores to is left out of this comparison, since changing it is the purpose of the case. The limit is that a cancelled End is still judged by what the entry shows, with the BPM and the start checked in addition.

Selecting a SLOT other than A also affects the capture of the entry before it opens. The editor has just switched to that SLOT, so a single capture could fall in the middle of painting, and the Escape path later compares against that image pixel by pixel. `waitForSteadyCapture` already exists for this situation, so I take the reference image with it and assert that it is valid.

The selection check should cover the whole table. Today it looks at the row the selection moved to and at row 0, and row 0 is the right row to check only when SLOT A was edited. A loop over the four rows that expects every row except `nextRow` to be unselected keeps the present check and holds for any starting row. The number of rows then appears in several loops, so it gets a name, and the letter of a row is worth a small helper because the failure messages need it too. The comments that speak only of SLOT A, SLOT B and Down have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 // Where the keys go once one of SLOT EDIT's entries (BPM, Start, End) closes, in the real program
 // through real input: back to the SLOT table, whose selected row then shows drawn focused again,
-// so that Down selects the next SLOT. What each row shows is read from the screen; what an entry
-// stored, from "model.json". Screenshots go to $GLORVAK_SCREENSHOTS when it is set.
+// so that Down selects the next SLOT and Up the one before. What each row shows is read from the
+// screen; what an entry stored or left alone, from "model.json". Screenshots go to
+// $GLORVAK_SCREENSHOTS when it is set.
 
 #include "program/ProgramSteps.h"
 #include "vantor/dataset/SlotJsonKeys.h"
@@ -13,6 +14,9 @@
 using namespace glorvak::test;
 using vantor::slot_detail::SlotDetailView;
 namespace slotkeys = vantor::dataset::slotkeys;
+
+/** The rows of the SLOT table, A to D. */
+constexpr int shownSlotRows = 4;
 
 struct ClosedEntry
 {
@@ -21,9 +25,14 @@
     juce::Component& (*entry) (SlotDetailView&);
     const char* typed;
     const char* closingKey;
-    /** True once SLOT A of "model.json" holds what the entry stored; null for an entry that
-        stores nothing, which then shows as it did before it opened. */
-    bool (*stored) (const juce::var& slot);
+    /** True once the edited SLOT of "model.json" holds what the entry stored, given the SLOT as it
+        is now and as it was before the program started; null for an entry that stores nothing,
+        which then shows as it did before it opened. */
+    bool (*stored) (const juce::var& slot, const juce::var& before);
+    /** The row of the SLOT that is selected and edited. */
+    int row = 0;
+    /** Where the arrow key pressed afterwards moves the selection: 1 for Down, -1 for Up. */
+    int step = 1;
 };
 
 juce::Component& bpmEntry (SlotDetailView& view)
@@ -44,13 +53,26 @@
 // The data folder's SLOTs start at 120.00 BPM and at their first frame, and last 1 s.
 const ClosedEntry closedEntries[] = {
     {"BPM_Return", bpmEntry, "130", "Return",
-     [] (const juce::var& slot) { return (int)slot[slotkeys::bpm] == 13000; }},
+     [] (const juce::var& slot, const juce::var&) { return (int)slot[slotkeys::bpm] == 13000; }},
     // Below the range: the lowest BPM is stored, and nothing else is said.
     {"BPM_out_of_range_Return", bpmEntry, "5", "Return",
-     [] (const juce::var& slot) { return (int)slot[slotkeys::bpm] == 4000; }},
+     [] (const juce::var& slot, const juce::var&) { return (int)slot[slotkeys::bpm] == 4000; }},
     {"BPM_Escape", bpmEntry, "130", "Escape", nullptr},
+    {"BPM_Return_on_the_last_SLOT", bpmEntry, "90", "Return",
+     [] (const juce::var& slot, const juce::var&) { return (int)slot[slotkeys::bpm] == 9000; }, 3, -1},
     {"Start_Return", startEntry, "0.25", "Return",
-     [] (const juce::var& slot) { return (int)slot[slotkeys::startSample] > 0; }},
+     [] (const juce::var& slot, const juce::var&) { return (int)slot[slotkeys::startSample] > 0; }},
+    {"Start_Escape", startEntry, "0.25", "Escape", nullptr, 1, -1},
+    // The SLOT was saved with a change, and its start is not what changed. A file read while the
+    // program writes it holds no SLOT, which is no change.
+    {"End_Return", endEntry, "0.5", "Return",
+     [] (const juce::var& slot, const juce::var& before)
+     {
+         return slot.isObject() &&
+                (int)slot[slotkeys::startSample] == (int)before[slotkeys::startSample] &&
+                juce::JSON::toString (slot) != juce::JSON::toString (before);
+     },
+     2, 1},
     {"End_Escape", endEntry, "0.5", "Escape", nullptr},
 };
 
@@ -62,13 +84,27 @@
 class EntryClosed : public ProgramTest, public ::testing::WithParamInterface<ClosedEntry>
 {
 protected:
+    static juce::String slotLetter (int row)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + row));
+    }
+
+    /** The BPM and the start of a SLOT of the first BANK as "model.json" has them, in a text that
+        a failed comparison prints. */
+    static juce::String savedBpmAndStart (const juce::var& model, int row)
+    {
+        const auto slot = slotOf (model, 0, row);
+        return "bpm " + juce::String ((int)slot[slotkeys::bpm]) + ", start " +
+               juce::String ((int)slot[slotkeys::startSample]);
+    }
+
     /** How the SLOT rows A to D show, for a failure message. */
     juce::String describeSlotRows() const
     {
         juce::String text;
 
-        for (int row = 0; row < 4; ++row)
-            text << "row " << juce::String::charToString ((juce::juce_wchar) ('A' + row)) << ": "
+        for (int row = 0; row < shownSlotRows; ++row)
+            text << "row " << slotLetter (row) << ": "
                  << describeRowLook (rowLookOnScreen (*run, layout->slotRowBounds (row))) << "; ";
 
         return text;
@@ -84,13 +120,18 @@
 };
 } // namespace
 
-// SLOT A selected by a click, so the SLOT table has the keys; a click opens the entry, which takes
-// them (the row shows so); a value is typed and Return or Escape closes the entry. Then Down
-// selects SLOT B, drawn focused: the keys went back to the SLOT table.
+// A SLOT selected by a click, so the SLOT table has the keys; a click opens the entry, which takes
+// them (the row shows so); a value is typed and Return or Escape closes the entry. Then Down or Up
+// selects the SLOT beside it, drawn focused: the keys went back to the SLOT table. Once the program
+// has ended, the BPM and the start of every SLOT the entry did not store to are as they were.
 TEST_P (EntryClosed, GivesTheKeysBackToTheSlotTable)
 {
     const auto& closed = GetParam();
+    const auto nextRow = closed.row + closed.step;
     ASSERT_TRUE (writeFilledDataFolder (user, 0));
+    const auto modelBefore = readJson (user.modelFile());
+    const auto slotBefore = slotOf (modelBefore, 0, closed.row);
+    ASSERT_TRUE (slotBefore.isObject()) << "no SLOT " << slotLetter (closed.row) << " to edit";
 
     run = std::make_unique<ProgramRun> (user);
     const auto window = run->waitForMainWindow();
@@ -98,25 +139,28 @@
     layout = std::make_unique<WindowLayout> (window.bounds);
     ASSERT_TRUE (run->activate());
 
-    ASSERT_TRUE (run->click (layout->slotRowCentre (0)));
-    ASSERT_TRUE (slotRowShows (0, RowLook::focused)) << describeSlotRows();
+    ASSERT_TRUE (run->click (layout->slotRowCentre (closed.row)));
+    ASSERT_TRUE (slotRowShows (closed.row, RowLook::focused)) << describeSlotRows();
 
     const auto entry = layout->boundsOf (closed.entry (layout->view().getSlotDetailView()));
     ASSERT_TRUE (restMouse (*run, *layout));
-    const auto entryBeforeOpening = captureInMainWindow (*run, entry);
+    // Steady, as the editor may still be painting the SLOT just selected.
+    const auto entryBeforeOpening =
+        waitForSteadyCapture (*run, [&] { return captureInMainWindow (*run, entry); });
+    ASSERT_TRUE (entryBeforeOpening.isValid());
     ASSERT_TRUE (run->click (entry.getCentre()));
-    ASSERT_TRUE (slotRowShows (0, RowLook::selectedWithoutKeys))
+    ASSERT_TRUE (slotRowShows (closed.row, RowLook::selectedWithoutKeys))
         << "the entry took the keys; " << describeSlotRows();
 
     ASSERT_TRUE (run->typeText (closed.typed) && run->key (closed.closingKey));
 
-    // The entry has closed once what it stores is saved, or once it shows as before: a Down sent
-    // before would reach the entry's editor.
+    // The entry has closed once what it stores is saved, or once it shows as before: an arrow key
+    // sent before would reach the entry's editor.
     if (closed.stored != nullptr)
     {
-        ASSERT_TRUE (
-            run->waitUntil ([&] { return closed.stored (slotOf (readJson (user.modelFile()), 0, 0)); }))
-            << "stored: " << juce::JSON::toString (slotOf (readJson (user.modelFile()), 0, 0), true);
+        const auto savedSlot = [&] { return slotOf (readJson (user.modelFile()), 0, closed.row); };
+        ASSERT_TRUE (run->waitUntil ([&] { return closed.stored (savedSlot(), slotBefore); }))
+            << "stored: " << juce::JSON::toString (savedSlot(), true);
     }
     else
     {
@@ -129,13 +173,39 @@
             << "the entry never showed as before it opened";
     }
 
-    ASSERT_TRUE (run->key ("Down"));
-    const auto nextRowFocused = slotRowShows (1, RowLook::focused);
+    ASSERT_TRUE (run->key (closed.step > 0 ? "Down" : "Up"));
+    const auto nextRowFocused = slotRowShows (nextRow, RowLook::focused);
     run->screenshot (juce::String ("entry-closed-") + closed.name);
     EXPECT_TRUE (nextRowFocused) << describeSlotRows();
-    EXPECT_EQ (rowLookOnScreen (*run, layout->slotRowBounds (0)), RowLook::unselected) << describeSlotRows();
+
+    for (int row = 0; row < shownSlotRows; ++row)
+    {
+        if (row != nextRow)
+        {
+            EXPECT_EQ (rowLookOnScreen (*run, layout->slotRowBounds (row)), RowLook::unselected)
+                << describeSlotRows();
+        }
+    }
 
     expectCleanEnd (*run);
+
+    // What was unsaved is saved as the program ends: the file now tells what the entry changed.
+    const auto modelAfter = readJson (user.modelFile());
+
+    for (int row = 0; row < shownSlotRows; ++row)
+    {
+        if (row != closed.row || closed.stored == nullptr)
+        {
+            EXPECT_EQ (savedBpmAndStart (modelAfter, row), savedBpmAndStart (modelBefore, row))
+                << "SLOT " << slotLetter (row);
+        }
+    }
+
+    if (closed.stored != nullptr)
+    {
+        EXPECT_TRUE (closed.stored (slotOf (modelAfter, 0, closed.row), slotBefore))
+            << "stored at the end: " << juce::JSON::toString (slotOf (modelAfter, 0, closed.row), true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Entries, EntryClosed, ::testing::ValuesIn (closedEntries),
